When a residual variance is very small against the largest variance of its trait, the boundary note reports its row, matrix and trait. In a model with several residual groups, that line does not say which group the variance belongs to, so the user cannot tell where to act. The line should end with the residual group's code in such models. Lines for random matrices and single-group models should stay as they are.

The loop over p reports a variance when `w.THETA(p)`, taken in the units of its trait, is below `kSmallEigenvalue` times the largest variance of that trait. The line gives the row i, the matrix k, the value, the largest variance and the trait t. For a random matrix, this identifies the variance. THETA, however, holds the residual (co)variances of each residual group one after the other, so the same row and trait occur once per group. Two positions of different groups probably share the same k as well, and then only the printed value can differ.

Take two residual groups with codes 11 and 12, two random matrices and a largest variance of 50 for trait 1. `kSmallEigenvalue` is 1e-4, so the bound is 0.005. If the variance of group 12 is 0.002, the present line reads, apart from spacing, "variance 1 in matrix 3: 2.000E-03, the largest of its trait 5.000E+01, trait 1", assuming that the residual is labelled as matrix 3. Nothing in it points to group 12. With the new code the same line goes on with ", residual group" and 12 in an I10 field. A small variance at a position of a random matrix still gives the first form of the line.

To find the group I use `residual_position`, which theta.h declares and which returns the position in THETA of an element of a given group. Comparing its result for element (i, i) with p identifies the group directly. I could instead divide the offset of p by `nres()`, but that would repeat the layout of THETA here, and this file would then have to follow any change to that layout. The scan over the groups runs only for a variance that is actually reported, so its cost does not matter.

The lookup must not run for random matrices. Such a matrix can have more rows than there are traits, and its row number would then be no valid residual row. The residual parameters come after all the random ones, so a position up to `st.random_parameters()` returns 0 before any lookup. A model with a single residual group returns 0 too, because a group code would tell the user nothing there. The line carries the group only when the code is above 0, and otherwise the old format and items are used unchanged. The test that selects the variances and the count of one line per finding also stay as they are, so neither the page count nor the value that `BOUNDARY_NOTE` adds to `nwarn` changes.

A test should use two residual groups with distinct codes and make the variance of the second group small, so that an answer that always names the first group fails. It should also check that a small variance of a random matrix in the same model gets no group, ideally in a row beyond the number of traits. A third case with one residual group should pin the present line exactly.

@@ -138,6 +138,16 @@
         v = std::max(v, w.THETA(p) * position_units(st, p, 2));
     return v;
   };
+  // The code of the residual group whose variance of row i stands at position p of THETA; 0 for a
+  // variance of a random matrix, and for the residual when it has one group only.
+  auto group_of_variance = [&](std::int32_t p, std::int32_t i) -> std::int32_t {
+    // The residual parameters follow those of the random matrices. A random matrix can have more
+    // rows than there are traits, so its rows are not looked up among the residual ones.
+    if (res.grp_nlev <= 1 || p <= st.random_parameters()) return 0;
+    for (std::int32_t g = 1; g <= res.grp_nlev; ++g)
+      if (residual_position(st, g, i, i) == p) return res.hetgr_code(g);
+    return 0;
+  };
   for (std::int32_t p = 1; p <= st.ncv_parm; ++p) {
     const std::int32_t k = w.THETA_RIJ(1, p), i = w.THETA_RIJ(2, p), t = w.THETA_TRAIT(1, p);
     // Covariances, parameters without a trait and restricted ones are passed over, and so are
@@ -148,8 +158,16 @@
     // variances are all 0 gives no line here.
     if (!(w.THETA(p) * position_units(st, p, 2) < kSmallEigenvalue * largest)) continue;
     head();
-    format_line("(5X,A,I3,A,I3,A,ES11.3,A,ES11.3,A,I3)", "variance", i, " in matrix", k, ":",
-                w.THETA(p), ", the largest of its trait", largest, ", trait", t);
+    // Row, matrix and trait are the same in every residual group, so with several groups the line
+    // names the group as well.
+    const std::int32_t g = group_of_variance(p, i);
+    if (g > 0)
+      format_line("(5X,A,I3,A,I3,A,ES11.3,A,ES11.3,A,I3,A,I10)", "variance", i, " in matrix", k,
+                  ":", w.THETA(p), ", the largest of its trait", largest, ", trait", t,
+                  ", residual group", g);
+    else
+      format_line("(5X,A,I3,A,I3,A,ES11.3,A,ES11.3,A,I3)", "variance", i, " in matrix", k, ":",
+                  w.THETA(p), ", the largest of its trait", largest, ", trait", t);
     out.count(1);
   }
   // Runs to R, not NRANDOM, so that locked residual variances are listed too.
